The log commands mislead the user when a log is missing. After a check run that had no log (`CheckMode` with `ActMode` 0), `ShowTaskLog` still raises the "Show log" question if the log file is missing, and then refuses whatever file comes out of it. Such a run should get the "No log available!" information at once, with no question first.

`DeleteTaskLog` has a similar fault: if the file disappears while the confirmation box is open, it reports "Could not delete", although the file is gone as the user wanted. That error should appear only when the log is still there. Other results should stay as they are.

`ShowTaskLog` makes two decisions in the wrong order. It first turns `lastLogFile` into a file name with `LogOrDefault`, and if that name is not a file it opens `SelectDialog` with the title "Show log". Only at the end does it test `view.CheckMode && view.ActMode == 0`. When that test is true, the `||` short-circuits, `ShowLogFile` is never called and the user gets "No log available!". The result for such a run is therefore fixed before the function starts, yet the question comes first.

Take a view with `CheckMode` true and `ActMode` 0, and a `lastLogFile` of "/logs/old.log" that no longer exists. Under the present lines `QFileInfo(file).isFile()` is false, so the box opens. Suppose the answer leads to "/logs/other.log", which does exist. The last condition is still true on its left side, so the file just picked is not shown and the information box appears instead. With the test moved to the top, the same input gives the information box straight away and no question.

The header agrees with this order. It describes `ActMode` 0 in check mode as a run that had no log and shows none, even when an older log file exists. If an existing older file is not to be shown, there is no reason to send the user looking for another one. The main window passes its own `Choose` function in the view, so a user there can probably go through a whole file dialog before being turned away.

One alternative is to keep the test at the end and add the same condition to the `isFile()` check, so that the box is skipped for these runs. That would evaluate the condition twice and leave the reader to work out that both places mean the same thing. A return at the top states the rule once, and the final condition then depends on `ShowLogFile` alone. I put the condition into a small function, `RunWroteNoLog`, because `CheckMode` and `ActMode` do not explain themselves when read together at the call.

The early return changes one more outcome that a caller could notice. Today, a user who ends the question without an answer leaves the command through the plain `return`, so no information box follows. For a run without a log there is no longer a question to end, so the information box appears whenever the command is called for such a run. That matches what already happens when an old file exists, so the result no longer depends on whether some earlier log is still on disk.

The fault in `DeleteTaskLog` is in how it reads the result of `QFile::remove`. That call returns false both when the file cannot be removed and when it is not there any more. The function checks that the file exists before it asks, but `ConfirmDialog` can stay open for any length of time, and another program or a clean-up of old logs may remove the file meanwhile. The user then confirms, the removal finds nothing, and the box claims that the log could not be deleted.

Suppose the file is "/logs/run.log" and it disappears while the box is open. Today `remove` returns false and the error names "/logs/run.log", a file that no longer exists. With a second condition, `QFileInfo(file).isFile()`, the expression is false and nothing is reported. If the file is write-protected by its folder, `remove` also returns false, but `isFile()` is true, so the error appears exactly as before. The `QFileInfo` is constructed after the attempt, so it looks at the disk at that moment and not at a result from before the question.

I considered checking for the file again before calling `remove`, but that only makes the window smaller, since the file can still vanish between the check and the call. Looking afterwards answers the question that matters, namely whether the log is still there. The return value needs no change: it is looked up after the attempt, so a default file that vanished gives an empty name, as a deleted one does. The comment above it speaks only of a deletion, so I widen its wording to cover a file that is gone for another reason.

"No log available!" would now be needed in three places: twice in `ShowTaskLog` as information and once in `DeleteTaskLog` as an error. I put the text into `ReportNoLog`, which takes the box type, so that the three places cannot drift apart and each keeps its own icon. The comment at the top of the file describes the order of steps in `ShowTaskLog`, so it has to mention that runs without a log are handled first.

Tests should use an interaction object that records its calls. With `CheckMode` true, `ActMode` 0 and a missing log, they should expect no `SelectDialog`, no call of `Choose` and one information message; with an existing log, the same single message and no `ShowTextFile`. With `ActMode` 1 and a missing log, the question must still come. For deletion, a `ConfirmDialog` that removes the file itself and then returns true should lead to no error message, and the function should return the default log if that exists, else an empty string. A removal that really fails should still report the error.

@@ -1,8 +1,8 @@
 /*
  * Shows and deletes program logs, with the default log file standing in for an empty name.
- * ShowTaskLog settles which file is meant, asking if need be, and hands it to ShowLogFile, whose
- * false result becomes a message. DeleteTaskLog returns the name the caller must keep as its
- * current log from then on.
+ * ShowTaskLog first turns away a run that had no log, then settles which file is meant, asking if
+ * need be, and hands it to ShowLogFile, whose false result becomes a message. DeleteTaskLog returns
+ * the name the caller must keep as its current log from then on.
  */
 #include "controls/LogCommands.h"
 
@@ -18,6 +18,17 @@
 namespace kelbrin {
 
 namespace {
+
+// Says that there is no log to show or to delete.
+void ReportNoLog(TMsgDlgType type) {
+  Interaction().MessageDialog(_("No log available!"), type);
+}
+
+// The end of a check run that had no log. An older log file is not the log of that run, so there
+// is no file to look for and no other one to offer.
+bool RunWroteNoLog(const TTaskLogView &view) {
+  return view.CheckMode && view.ActMode == 0;
+}
 
 QString LogOrDefault(const QString &logName) {
   return logName.isEmpty() ? ProgramContext().DefaultLogFile : logName;
@@ -47,6 +58,12 @@
 }
 
 void ShowTaskLog(const QString &lastLogFile, const TTaskLogView &view) {
+  // Decided before any question: whatever file the user picked, it would not be shown for such a
+  // run.
+  if (RunWroteNoLog(view)) {
+    ReportNoLog(mtInformation);
+    return;
+  }
   QString file = LogOrDefault(lastLogFile);
   if (!QFileInfo(file).isFile()) {
     const int answer =
@@ -66,10 +83,9 @@
       return;
     }
   }
-  // In check mode with ActMode 0 the left side is already true, so ShowLogFile is not called and
-  // only the message appears. A default file that is missing too ends here as well.
-  if ((view.CheckMode && view.ActMode == 0) || !ShowLogFile(file, view.AllowEdit, view.Kind))
-    Interaction().MessageDialog(_("No log available!"), mtInformation);
+  // A default file that is missing too ends here, as does a chosen file that is gone by now.
+  if (!ShowLogFile(file, view.AllowEdit, view.Kind))
+    ReportNoLog(mtInformation);
 }
 
 QString DeleteTaskLog(const QString &lastLogFile) {
@@ -78,16 +94,18 @@
   // the file that will really go.
   const QString file = QFileInfo(lastLogFile).isFile() ? lastLogFile : defaultLog;
   if (file.isEmpty() || !QFileInfo(file).isFile()) {
-    Interaction().MessageDialog(_("No log available!"), mtError);
+    ReportNoLog(mtError);
     return lastLogFile;
   }
   if (!Interaction().ConfirmDialog(
           SafeFormat(_("Delete log file \"%s\"?"), {QFileInfo(file).fileName()})))
     return lastLogFile;
-  if (!QFile::remove(file))
+  // The file may have vanished while the question was open. The removal fails then as well, but the
+  // log is gone as wanted, so only a file that is still there is an error.
+  if (!QFile::remove(file) && QFileInfo(file).isFile())
     Interaction().MessageDialog(SafeFormat(_("Could not delete \"%s\"!"), {file}), mtError);
-  // Looked up after the removal: if the default file was the one deleted, the result is empty; if
-  // its deletion failed, it is still there and is returned.
+  // Looked up after the removal: if the default file was the one deleted, or has vanished by
+  // itself, the result is empty; if its deletion failed, it is still there and is returned.
   return QFileInfo(defaultLog).isFile() ? defaultLog : QString();
 }
 
